When a run of a FAT file's clusters crosses the end of the volume, recovery writes zeros for the whole run, including the sectors that still lie inside the volume and could be read. Up to one full read of good data is lost this way. Recover the part of such a run that the volume holds, and count just the rest as zero-filled. The bytes past the end should be handed to the sink as a hole, so that a file on disk need not store zeros for data the volume never had. The warning about data outside the volume must stay.

The loop in Read gathers consecutive clusters into a run, turns the run into a first sector and a sector count, and checks both against volumeSectors. If the run starts at or past the end, or if it has more sectors than remain before the end, the buffer is filled with zeros, runsOutsideVolume is set and all of bytes goes into zeroFilled. The check treats those two cases alike, and that is the cause of the problem. A run that starts inside the volume and only ends outside it has a readable beginning, and that beginning is never read.

The loss depends on how the clusters happen to be grouped. maxRun lets a run grow to kRecoverReadBytes, which is 1 MiB, so one cluster past the end can discard almost a megabyte of good data before it. The same clusters read one at a time would lose only the clusters that touch the end. Grouping is meant to save requests, and it should not decide what is recovered.

This situation needs a layout whose clusters reach further than the size the scanner trusts. That is probably a volume whose boot sector describes more than the drive list or image provides, such as a partition that was shrunk or cut off. Recovery tools meet such volumes, so it is worth saving what is there.

Here is an example with values. Take 4096-byte clusters, so maxRun is 256, a volumeSectors of 100,000, and a file of 1,048,576 bytes in 256 consecutive clusters starting at sector 98,976. Only 1,024 sectors remain before the end and the run needs 2,048, so the present code reads nothing and reports 1,048,576 zero-filled bytes. With the run split at the end, the first 524,288 bytes are read from the volume and the other 524,288 are counted as zero-filled. In both cases written reaches 1,048,576 and runsOutsideVolume is true.

The split also has to be right for sizes that are not whole sectors. Take 700 bytes starting at sector 99,999 of the same volume. The present code rounds up to two sectors, finds only one left and zero-fills all 700 bytes. SplitAtVolumeEnd works in bytes and gives 512 inside and 188 outside. It reports something outside exactly when the old condition would have been true, because a byte count exceeds the remaining sectors times 512 in the same cases where its rounded-up sector count exceeds the remaining sectors.

A smaller alternative is to drop the check and let ReadSectorsSalvaging zero whatever it cannot get. I decide against it for two reasons. It would retry sector by sector over a range already known to hold nothing, and runsOutsideVolume would no longer be set, although that flag is what separates a bad sector from data the volume never had. Another alternative is to limit the run to the clusters that fit before the end. That still loses the readable start of a cluster that itself crosses the end, so a split in bytes is more exact and no harder to follow.

For the outside part, DataSink already has the right operation. Skip is documented for bytes the file has but the volume holds nothing for, missing ones included, and a file on disk keeps a hole there. The present loop fills a buffer and calls Write instead, so a large file that lies mostly past the end is stored as real zeros. The default Skip falls back to WriteZeros, so a sink that does not override it, such as VectorSink, still receives the same zero bytes in the same positions.

The report has to stay honest about those bytes. ReadReport describes skipped as the part of written that was passed over as holes, so the outside bytes go into written and skipped. They also stay in zeroFilled, which covers bytes that had no place, because Complete() requires zeroFilled to be 0 and a file with a missing tail must not count as complete. A caller will notice a smaller zeroFilled for runs that cross the end, and a nonzero skipped wherever a file reaches past it. Code that adds skipped and zeroFilled together would count these bytes twice. I think that is unlikely given how the fields are described, but it still has to be checked.

A refusing sink needs some care, because one run can now lead to two calls. The inside part goes first, to keep the file order, and written grows after each accepted call. If the sink takes the inside bytes and then refuses the hole, written includes the inside bytes and sinkStopped is set, which is what really happened. As before, zeroFilled is raised before the sink is asked, so a refusal there leaves the same kind of count as today.

An unknown volume size keeps its meaning. When volumeSectors is 0 the present condition never holds, and SplitAtVolumeEnd returns the whole run as inside for that value. A run entirely inside the volume also takes the same route as now: one salvaging read, the same limit on zeroFilled by the file's bytes, and one Write. A run entirely outside makes no read and needs no buffer.

I put the split and the two ways of handing over bytes into small file-local functions, since none of them needs the reader's state and the header can stay as it is. ReadRun keeps the sector rounding next to the buffer it sizes, and LeaveHole keeps the flag and the three counters for missing bytes together. The loop is then left with choosing the run, splitting it and stopping when a sink refuses.

Tests should pin down a run that crosses the end, checking that the leading bytes match the volume, that the rest is zero, and that zeroFilled and skipped both equal the outside part. The 700-byte case guards the rounding. A file wholly past the end should still report all its bytes as zero-filled, and a file ending exactly at the last sector should report none and leave runsOutsideVolume false. A sink that accepts Write but refuses Skip should leave sinkStopped set and written equal to the inside bytes. It is also worth checking that the file sink gives the right final length when a file ends in a hole, which it probably does already for sparse files.

@@ -10,6 +10,25 @@
 #include "scan/TextUtil.h"
 
 namespace tamsire {
+
+namespace {
+
+// A run of a file's bytes measured against the end of the volume.
+struct RunSplit {
+    uint64_t inside = 0;   // bytes the volume holds
+    uint64_t outside = 0;  // bytes past its end, after those
+};
+
+// Splits the `bytes` bytes that start at 512-byte unit `first`. A volume of
+// unknown size (`volumeSectors` 0) is taken to hold them all.
+RunSplit SplitAtVolumeEnd(uint64_t first, uint64_t bytes, uint64_t volumeSectors) {
+    if (volumeSectors == 0) return {bytes, 0};
+    if (first >= volumeSectors) return {0, bytes};
+    const uint64_t inside = std::min<uint64_t>(bytes, (volumeSectors - first) * kSectorSize);
+    return {inside, bytes - inside};
+}
+
+}  // namespace
 
 FatFileReader::FatFileReader(CFatScanner& scanner) : scanner_(scanner) {
     // A scan reopened from a file knows its layout in 512-byte units only;
@@ -66,6 +85,35 @@
     return plan;
 }
 
+namespace {
+
+// Reads `bytes` bytes from 512-byte unit `first` on and hands them to the
+// sink; sectors that cannot be read are zeros. False when the sink refuses.
+bool ReadRun(uint8_t driveCode, uint64_t first, uint64_t bytes, std::vector<uint8_t>& buffer, DataSink& sink,
+             ReadReport& report) {
+    const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
+    buffer.resize(size_t(sectors) * kSectorSize);
+    const uint64_t unread = ReadSectorsSalvaging(driveCode, first, sectors, buffer.data());
+    report.zeroFilled += std::min<uint64_t>(bytes, unread * kSectorSize);
+    if (!sink.Write(buffer.data(), size_t(bytes))) return false;
+    report.written += bytes;
+    return true;
+}
+
+// Passes over `bytes` bytes that lie past the volume's end: a hole in the
+// file, still counted as zero-filled since its data is missing. False when
+// the sink refuses.
+bool LeaveHole(uint64_t bytes, DataSink& sink, ReadReport& report) {
+    report.runsOutsideVolume = true;
+    report.zeroFilled += bytes;
+    if (!sink.Skip(bytes)) return false;
+    report.written += bytes;
+    report.skipped += bytes;
+    return true;
+}
+
+}  // namespace
+
 ReadReport FatFileReader::Read(const EntryRecord& entry, DataSink& sink) {
     ReadReport report;
     report.expected = entry.size;
@@ -83,6 +131,7 @@
     std::vector<uint8_t> buffer;
     // Reads go in 512-byte units, so that one bad sector costs 512 bytes;
     // every cluster of a volume starts on such a unit whatever its sector size.
+    // A run that crosses the volume's end is read up to there.
     const uint64_t volumeSectors = scanner_.VolumeBytes() / kSectorSize;
     const size_t maxRun = std::max<uint64_t>(1, kRecoverReadBytes / clusterBytes);
     size_t i = 0;
@@ -90,22 +139,15 @@
         // Consecutive clusters are read together, up to the read limit.
         const size_t run = ConsecutiveRun(plan.clusters, i, maxRun);
         const uint64_t bytes = std::min<uint64_t>(run * clusterBytes, entry.size - report.written);
-        const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
         const uint64_t first = scanner_.ClusterOffset(plan.clusters[i]) / kSectorSize;
-        buffer.resize(size_t(sectors) * kSectorSize);
-        if (volumeSectors != 0 && (first >= volumeSectors || sectors > volumeSectors - first)) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            report.runsOutsideVolume = true;
-            report.zeroFilled += bytes;
-        } else {
-            report.zeroFilled += std::min<uint64_t>(bytes, ReadSectorsSalvaging(scanner_.driveCode, first, sectors,
-                                                                                buffer.data()) * kSectorSize);
-        }
-        if (!sink.Write(buffer.data(), size_t(bytes))) {
+        const RunSplit split = SplitAtVolumeEnd(first, bytes, volumeSectors);
+        const bool accepted =
+            (split.inside == 0 || ReadRun(scanner_.driveCode, first, split.inside, buffer, sink, report)) &&
+            (split.outside == 0 || LeaveHole(split.outside, sink, report));
+        if (!accepted) {
             report.sinkStopped = true;
             return report;
         }
-        report.written += bytes;
         i += run;
     }
     return report;
